The sync benchmark says the server's rate on one core is bound by the sum of its pieces, but it never measures that sum, so whoever wants the rate must add separate figures by hand. The answer is also timed only as written from the whole account, although the protocol can build it around account parts that are already stored. Please report one exactly-once sync of the well-used account from request body to answer body, with its rate per second, and time the cheaper answer too. A refused sync must show as a benchmark error. Existing benchmarks keep their names and their work.

The opening comment promises a capacity figure: the server's rate on one core is bound by the sum of the pieces. What the file reports is the pieces, each as its own benchmark in microseconds. The sum is left to the reader, who has to know which pieces belong to one sync and add them up. I want the program to measure one complete sync and report the rate itself.

Adding the figures by hand also gives the wrong total in one respect. writeAnswer calls protocol::encodeAnswer(account), which writes the account's parts as JSON. The protocol has a second overload that takes the gems, the id and the parts as already written text, and its header says those parts are then not written again. A server that has just produced the stored document would probably use that overload. Adding writeAnswer to the cost of writing the stored account therefore counts the same JSON twice.

So I need two things: a piece for the answer built around stored parts, and a benchmark that runs the steps in sequence. I keep writeAnswer exactly as it is, because someone may compare its figure over time, and changing what it times under the same name would make old and new numbers incomparable. The new piece, writeAnswerFromParts, sits beside it, so the difference between the two shows what the second overload saves.

For the whole sync I put the steps in a helper, syncOnce, rather than in the timing loop, because several of them can refuse and early returns keep that readable. It decodes the body, computes the digest, checks the id's turn, reads the stored account, merges, writes the document and builds the answer around that document. The digest comes before the account is read because the storage code also works it out before the request waits for its turn. I pass 0 as the last applied id, which idTurn documents as none yet, so the request is expected to be applied. I leave out the older seq shape, since the storage code computes a digest only when a request has an id.

Refusals matter more here than in a single piece. In decodeSyncRequest the loop hands whatever protocol::decodeRequest returns to DoNotOptimize. If the limits changed so that the sample body was refused with 400, the benchmark would still print a time, and probably a flatteringly short one. With the new code the same body makes syncOnce return std::nullopt, and wholeSync calls SkipWithError with "the sync was refused" and leaves the loop. A refusal from the merge or a turn other than IdTurn::apply ends the same way.

The rate comes from SetItemsProcessed(state.iterations()), which the library turns into items_per_second, based on processor time by default. If one sync took 50 microseconds, for example, the reader today would reach that only by adding up the pieces, whereas wholeSync would print the 50 microseconds and about 20000 items per second. I prefer this to a hand-made counter because the library already handles the division. Encoding the request and the initial stored document happens before the loop, so neither is part of the figure.

The whole figure will not match the sum of the pieces exactly. The pieces reuse prepared inputs, while wholeSync decodes a fresh request and account in each iteration and destroys them again, as a server has to. It also always writes the stored document, because the answer is built from it. Sockets and the database stay outside the measurement, so the rate is an upper bound, and the opening comment should say so. That comment also has to list the digest and both ways of writing the answer.

No separate test is needed for a benchmark, but a run should show wholeSync without an error and with a non-zero items_per_second. One thing still has to be checked: that server::accountDocument yields the same text as protocol::encodeParts, which the descriptions of both functions suggest. The helper uses std::optional, std::string and std::get_if, so I include their standard headers directly instead of relying on the protocol header to bring them in.

@@ -1,6 +1,12 @@
-// Processor time of one sync's pieces on the server, for the well-used account (300 looks and 20
-// seasons, held and sent again): reading the request, reading the stored account, the merge,
-// writing the stored account and the answer. The server's rate on one core is bound by their sum.
+// Processor time of one sync on the server, for the well-used account (300 looks and 20 seasons,
+// held and sent again). In pieces: reading the request, its digest, reading the stored account,
+// the merge, writing the stored account, and the answer, from the account or around its stored
+// parts. And whole, from the request's body to the answer's: the server's rate on one core is
+// bound by wholeSync's items_per_second, which leaves out the socket and the database.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/well_used_sync.h"
@@ -27,6 +33,20 @@
     account.seasons = request.seasons;
     account.daily = request.daily;
     return account;
+}
+
+// One sync of the exactly-once shape, from the request's body to the answer's, on an account
+// stored as `gems` and `stored`; none when a step refuses it.
+std::optional<std::string> syncOnce(const std::string& body, int64_t gems, const std::string& stored) {
+    const auto decoded = protocol::decodeRequest(body);
+    const auto* request = std::get_if<protocol::SyncRequest>(&decoded);
+    if (!request) return std::nullopt;
+    const std::string digest = server::requestDigest(*request);
+    if (server::idTurn(0, {}, *request, digest) != server::IdTurn::apply) return std::nullopt;
+    const auto merged = server::mergeInto(server::readAccountDocument(gems, stored), *request, request->delta);
+    const auto* account = std::get_if<server::Account>(&merged);
+    if (!account) return std::nullopt;
+    return protocol::encodeAnswer(account->gems, request->id, server::accountDocument(*account));
 }
 
 void decodeSyncRequest(benchmark::State& state) {
@@ -68,5 +88,28 @@
 }
 BENCHMARK(writeAnswer)->Unit(benchmark::kMicrosecond);
 
+void writeAnswerFromParts(benchmark::State& state) {
+    const auto account = wellUsedAccount();
+    const std::string parts = server::accountDocument(account);
+    for (auto _ : state) benchmark::DoNotOptimize(protocol::encodeAnswer(account.gems, 42, parts));
+}
+BENCHMARK(writeAnswerFromParts)->Unit(benchmark::kMicrosecond);
+
+void wholeSync(benchmark::State& state) {
+    const std::string body = protocol::encodeRequest(wellUsedRequest());
+    const auto held = wellUsedAccount();
+    const std::string stored = server::accountDocument(held);
+    for (auto _ : state) {
+        auto answer = syncOnce(body, held.gems, stored);
+        if (!answer) {
+            state.SkipWithError("the sync was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(wholeSync)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zl::bench
